Setter methods, the registered methods whose last parameter is marked Assigns, can be assigned through only when the script writes an object in front of the name. A class's shared setter, a module's setter, and a setter of Self written as a bare name inside a class's routine are passed over. Please let scripts assign through these too, both as Name = value and as Name(index) = value. Properties should still win for plain assignment, and Self's setters should come before module properties. Storing into an element of an array that a member returns must keep working beside a setter that takes just the value.

assign handles three shapes of target: a name, a member, and a call such as obj.Item(2). For a member of an object it first looks for a property on the class chain, and then falls back on setters, meaning methods whose last parameter has assigns set. For a call on an object it collects the same kind of method, appends the value to the indexes and hands the list to callMembers. The other routes do not have that fallback.

The gap is clearest where the left side names a class. That branch searches sharedProperties and then throws, without looking at sharedMethods. The module branch does the same with mod->properties. A bare name inside a class's routine tries the properties of Self's run-time class and then goes straight on to the modules' properties, so a setter of Self is never considered.

Take a class Gauge with the shared method Limit(Assigns v As Integer). Today Gauge.Limit = 5 finds no shared property and throws "the class Gauge has no shared property Limit", although the plugin registered a method meant for exactly this statement. With the new lines, staticSetters returns that one method, the argument list becomes the single value 5, and callMembers receives it with a null self and Gauge as the owner for messages.

The indexed form fails differently. For Gauge.Slot(2) = 7, with Slot(i As Integer, Assigns v As Integer) as a shared method, the code reaches assignIndex(eval(left), args, v, pos). That reads Gauge.Slot without any index and expects an array back, so the read probably already fails because no overload takes zero arguments. Under the new lines Slot is called with 2 and then 7, in the order its parameters are declared.

The rule for what counts as a setter is written out twice at present, once in the member case and once in the call case. Adding shared, module and Self variants by copying would repeat it several more times. I prefer one small function, addSetters, that filters a list of methods, with two thin collectors on top: instanceSetters walks methods up the class chain, and staticSetters walks sharedMethods, or takes the module's methods when there is no class.

Calling the setter is the other repeated step. It has to go through callMembers, which is a private member of Interpreter, so a free function in this file cannot do it, and a new member function would need a declaration in the header. A lambda inside assign can make the call and already has v and pos at hand. It returns false for an empty set and leaves the argument list untouched in that case, so the caller can continue with its array path or its error.

Precedence follows what objects already do. In a plain assignment, a matching property anywhere on the chain is written before any setter is tried. The rewritten object branch keeps this: the old loop returned at the first matching property and called setters only after the whole walk, so splitting it into a property loop and a later collection gives the same result. The class and module branches also try their setters after their property loops and before their existing errors, whose texts stay as they are.

For a bare name the order needs a decision. I put Self's setters after Self's properties and before the modules' properties. The consequence is that, inside a method, Size = 5 now reaches Self's Size setter even if some module also has a property called Size, which is what gets written today. That is deliberate: a name that belongs to the object should mean the object's member. A local variable still comes first, because the variable test returns before any of this.

A bare indexed target needs its own variable check. In a(0) = 1, where a is a local array, the statement must go on storing into the array even if Self has a setter called a. The new branch therefore runs only when variable(left) finds nothing. It also requires an owner and an object in Self, the same condition the plain-name case uses, so the main code and routines without an object fall through to the array store as before.

The case most likely to break working scripts is a member that returns an array and also has a setter replacing the whole array. Suppose Gauge has a shared Items() As Integer() and a shared Items(Assigns v() As Integer). Today Gauge.Items(2) = 9 reads the array and stores 9 in element 2. If I simply offered the setter, callMembers would get two arguments, 2 and 9, for a method that takes one, and would refuse a statement that works now.

That is the purpose of the indexed flag. When the statement has at least one index, a setter whose only parameter is the value is skipped, because it has no place for an index. In the example the set is then empty, the lambda returns false, and the element store happens as today. With empty parentheses args is empty, so the flag is false and the one-parameter setter remains eligible. When a setter does take an index, it wins over reading an array from a member of the same name, as it already does on an object.

I do not use the flag for calls on an explicit object. That branch offers all setters of the name today, and a wrong number of indexes is left for callMembers to judge. Skipping some of them there would change which error a script gets, and this request is about targets that have no object written in front. The difference is small, but it deserves a comment so that nobody reads the false as an oversight.

Lifetimes look safe. For Self, the lambda passes a pointer to the frame's own value, as the property write beside it does. Frames are kept in a deque, so that reference survives a setter that raises an event and runs more script code. Compound assignment reads its target before it assigns, so Gauge.Limit += 1 still needs something readable under that name as well as the setter.

Tests should assign through a shared setter, a module setter and a bare setter of Self, each with and without an index, and check the values received and their order. They should also pin that a property beats a setter of the same name in a plain assignment, that Self's setter beats a module property, and that a local array hides Self's setter. The last cases are Gauge.Items(2) = 9 beside a whole-array setter, which must still change element 2, and a class with neither property nor setter, which must still give the shared property error.

@@ -10,6 +10,35 @@
 // must outlive the call it is passed to.
 std::vector<Arg> &orNone(std::vector<Arg> *args, std::vector<Arg> &none) {
   return args ? *args : none;
+}
+
+// Adds the setters of this name among methods to out. A setter is a method whose last parameter is
+// marked assigns: obj.Size = 5 calls it with 5 alone, and obj.Item(2) = 5 with 2 and then 5. With
+// indexed set, a setter that takes only the value is skipped, as it has no place for an index.
+void addSetters(const std::vector<Member> &methods, const std::string &name, bool indexed,
+                std::vector<const Member *> &out) {
+  for (const Member &m : methods) {
+    if (!equalsNoCase(m.sig.name, name) || m.sig.params.empty()) continue;
+    if (m.sig.params.back().assigns && !(indexed && m.sig.params.size() == 1)) out.push_back(&m);
+  }
+}
+
+// The setters an object of class cls has, from cls upwards. A null cls has none.
+std::vector<const Member *> instanceSetters(const ClassEntry *cls, const std::string &name,
+                                            bool indexed) {
+  std::vector<const Member *> out;
+  for (const ClassEntry *c = cls; c; c = c->super) addSetters(c->methods, name, indexed, out);
+  return out;
+}
+
+// The setters called without an object: the shared ones from cls upwards, or those of mod when cls
+// is null.
+std::vector<const Member *> staticSetters(const ClassEntry *cls, const ModuleEntry *mod,
+                                          const std::string &name, bool indexed) {
+  std::vector<const Member *> out;
+  if (!cls) addSetters(mod->methods, name, indexed, out);
+  for (const ClassEntry *c = cls; c; c = c->super) addSetters(c->sharedMethods, name, indexed, out);
+  return out;
 }
 
 }  // namespace
@@ -626,6 +655,17 @@
 
 void Interpreter::assign(const Expr &target, Value v) {
   Pos pos = target.pos;
+  std::vector<Arg> none;
+  // Calls the setter that fits. The value goes last, where the assigns parameter is, and has no
+  // expression of its own. Without setters the result is false and args stays as it is.
+  auto callSetters = [&](const std::vector<const Member *> &setters, const Value *self,
+                         std::vector<Arg> &args, const std::string &owner,
+                         const std::string &name) {
+    if (setters.empty()) return false;
+    args.push_back({v, nullptr});
+    callMembers(setters, self, args, pos, owner, name);
+    return true;
+  };
   switch (target.kind) {
     case ExprKind::Name: {
       if (Variable *var = variable(target)) {
@@ -646,10 +686,15 @@
       const Value &self = frame().self;
       if (frame().owner && self.kind == Kind::Object) {
         // The search order for writing mirrors evalName: a variable first, then a property of Self
-        // from its run-time class upwards, then the properties of the modules.
-        for (const ClassEntry *c = catalog_.findClass(self.obj->className); c; c = c->super)
+        // from its run-time class upwards, then a setter of Self, then the properties of the
+        // modules.
+        const ClassEntry *c0 = catalog_.findClass(self.obj->className);
+        for (const ClassEntry *c = c0; c; c = c->super)
           for (const PropertyEntry &p : c->properties)
             if (equalsNoCase(p.name, target.text)) return writeProperty(p, &self, v, pos);
+        if (callSetters(instanceSetters(c0, target.text, false), &self, none, self.obj->className,
+                        target.text))
+          return;
       }
       for (const auto &m : catalog_.modules())
         for (const PropertyEntry &p : m->properties)
@@ -664,35 +709,32 @@
           for (const ClassEntry *c = cls; c; c = c->super)
             for (const PropertyEntry &p : c->sharedProperties)
               if (equalsNoCase(p.name, target.text)) return writeProperty(p, nullptr, v, pos);
+          // As on an object, the setters are called only when no property has the name.
+          if (callSetters(staticSetters(cls, mod, target.text, false), nullptr, none, cls->name,
+                          target.text))
+            return;
           throw SyntaxError(pos,
                             "the class " + cls->name + " has no shared property " + target.text);
         }
         for (const PropertyEntry &p : mod->properties)
           if (equalsNoCase(p.name, target.text)) return writeProperty(p, nullptr, v, pos);
+        if (callSetters(staticSetters(cls, mod, target.text, false), nullptr, none, mod->name,
+                        target.text))
+          return;
         throw SyntaxError(pos, "the module " + mod->name + " has no property " + target.text);
       }
       Value obj = eval(*target.left);
       if (obj.isNil()) raiseHost("NilObjectException", "This object is Nil (" + target.text + ")");
       if (obj.kind == Kind::Object) {
         const ClassEntry *c0 = staticClass(obj);
-        std::vector<const Member *> setters;
-        // A matching property anywhere on the chain is written at once. Setters are only collected
-        // on the way and called when no property was found.
-        for (const ClassEntry *c = c0; c; c = c->super) {
+        // A matching property anywhere on the chain is written at once. The setters are called
+        // only when no property was found.
+        for (const ClassEntry *c = c0; c; c = c->super)
           for (const PropertyEntry &p : c->properties)
             if (equalsNoCase(p.name, target.text)) return writeProperty(p, &obj, v, pos);
-          // A setter is a method whose last parameter is marked assigns. For obj.Size = 5 it is
-          // called with the single argument 5, which has no expression of its own.
-          for (const Member &m : c->methods)
-            if (equalsNoCase(m.sig.name, target.text) && !m.sig.params.empty() &&
-                m.sig.params.back().assigns)
-              setters.push_back(&m);
-        }
-        if (!setters.empty()) {
-          std::vector<Arg> args{{v, nullptr}};
-          callMembers(setters, &obj, args, pos, obj.obj->className, target.text);
+        if (callSetters(instanceSetters(c0, target.text, false), &obj, none, obj.obj->className,
+                        target.text))
           return;
-        }
       }
       throw SyntaxError(pos, kindName(obj) + " has no property " + target.text + " to assign");
     }
@@ -712,27 +754,32 @@
           if (isMemoryBlock(obj) && memoryBlockMember(obj, left.text, args, &v, pos, ignored))
             return;
           if (obj.kind == Kind::Object) {
-            std::vector<const Member *> setters;
-            for (const ClassEntry *c = staticClass(obj); c; c = c->super)
-              for (const Member &m : c->methods)
-                if (equalsNoCase(m.sig.name, left.text) && !m.sig.params.empty() &&
-                    m.sig.params.back().assigns)
-                  setters.push_back(&m);
-            if (!setters.empty()) {
-              // The value goes last, where the assigns parameter is: obj.Item(2) = 5 calls the
-              // setter with 2 and 5.
-              args.push_back({v, nullptr});
-              callMembers(setters, &obj, args, pos, obj.obj->className, left.text);
+            // Every setter of the name is offered here, even one that takes no index, so a wrong
+            // number of indexes is left to callMembers.
+            if (callSetters(instanceSetters(staticClass(obj), left.text, false), &obj, args,
+                            obj.obj->className, left.text))
               return;
-            }
           }
           // Without a setter the member is read as if it had no arguments and must give an array:
           // obj.Items(2) = 5 reads Items and stores 5 in element 2.
           return assignIndex(objectMember(obj, left.text, nullptr, left.pos), args, v, pos);
         }
+        // A setter that takes only the value is skipped when there is an index, so a member that
+        // gives an array can still have its elements stored below.
+        if (callSetters(staticSetters(cls, mod, left.text, !args.empty()), nullptr, args,
+                        cls ? cls->name : mod->name, left.text))
+          return;
+      } else if (left.kind == ExprKind::Name && !variable(left)) {
+        // Inside a class's routine a bare Item(2) = 5 reaches the setters of Self.
+        const Value &self = frame().self;
+        if (frame().owner && self.kind == Kind::Object &&
+            callSetters(instanceSetters(catalog_.findClass(self.obj->className), left.text,
+                                        !args.empty()),
+                        &self, args, self.obj->className, left.text))
+          return;
       }
       // Reached for a plain name, as in a(0) = 1, and for a shared or module member that holds an
-      // array.
+      // array, when no setter was called.
       return assignIndex(eval(left), args, v, pos);
     }
     default:
